The benchmarks time a streamed load of a level-key bundle only. Package bundles, which use the head/tail key pair, have an in-memory figure but no streamed one. No run shows what the streamed load costs without unscrambling, so its gap to the plain file read cannot be split between the bundle reader and the XOR work. Please measure the streamed 64 MiB load for package bundles and for an unscrambled bundle as well, in the same run. Existing benchmark names and what they measure must stay. Extra temporary files during a run are fine if they are removed at normal exit.

`BM_StreamedBundleLoad64MiB` opens the file from `BigBundle` through an `XorByteSource` with the single key 0x5A, and that is the only streamed configuration measured. `BigBundle` takes no parameter and always applies that key to the finished container, so no other layout of the file is available to a read benchmark.

That leaves two gaps. `XorByteSource` also has a constructor that takes a head key and a tail key for package bundles, and `BM_HeadTailUnscramble` measures that scheme on a buffer in memory, but nothing measures it through a file. The second gap is the baseline. The plain read uses an `ifstream` with a 1 MiB buffer, while the streamed load opens a container, looks up entries and checks a CRC-32 for each of them. The difference between the two figures therefore mixes the reader's own cost with the cost of unscrambling. A streamed load of an unscrambled bundle separates them.

I want the three streamed loads to differ only in the layout of the file and the byte source that matches it. The timed loop therefore belongs in one function, `StreamedLoad`, with the scheme as a template parameter, and each registered benchmark is a one-line call to it. Three copies of the loop could drift apart, and then the comparison would lose its meaning.

For registration I considered `BENCHMARK_TEMPLATE` or a numeric `Arg`, since the file already uses `Arg` for buffer sizes. Both would add a suffix to the name of the existing benchmark, and anyone who compares results by name or uses an exact filter would lose the old series. I keep `BM_StreamedBundleLoad64MiB` as an ordinary function that selects the level scheme, and I give the two new cases names of their own after it.

`BigBundle` becomes a template on the same `Scramble` value. Its function-local statics then do the right thing without further work, because each instantiation has its own `path` and its own `Cleanup` object. A file is built only when a benchmark first asks for its scheme, so a filter that selects one streamed load writes one file. A runtime parameter would need a small table of paths and separate handling of first use, which is more code for the same effect.

The files must not share a name, because all three can exist in one process. At present the name holds only the process id, so process 4242 writes `vt_bench_64mib_4242.bundle`. With the scheme's number added, the same process uses `vt_bench_64mib_4242_0.bundle` for the unscrambled file, `_1` for the level file and `_2` for the package file. Without that suffix, a later build would replace the file under an earlier path, and a repeated benchmark would open it with the wrong keys.

A concrete entry shows what changes on disk. The last entry, `part63`, is filled with the byte 0x3F. Today it is always stored as 0x65, which is 0x3F XOR 0x5A. Under the new code the level file still stores 0x65, the package file stores 0x98, which is 0x3F XOR 0xA7, because the entry lies in the tail, and the unscrambled file stores 0x3F itself. All three loads should deliver 0x3F again for that entry.

The boundary between the two keys is covered too. `ApplyHeadTail` gives the head key to the first quarter of the whole file, and the file is slightly larger than 64 MiB because the header and the entry table come before the payload. The boundary therefore lies a little past 16 MiB in the file but a little before 16 MiB of payload, which places it inside `part15`. One read per iteration thus crosses the key change, and that is a path the level bundle never exercises.

For the unscrambled case I return the `FileByteSource` directly and do not wrap it in an `XorByteSource` with a key that changes nothing. Such a wrapper would probably still run the XOR loop over every byte, and that is exactly the work this baseline has to leave out. `OpenBigBundle` makes the choice with `if constexpr`, beside the description of the schemes, so the keys used for reading come from the same constants as the keys used for building.

Those constants replace the literals in the two in-memory benchmarks as well. The values stay 0x5A, 0x3C and 0xA7, so `BM_LevelKeyUnscramble` and `BM_HeadTailUnscramble` do the same work as before. Sharing the constants matters because a file built with one key and opened with another should fail at the header: `BundleFile::Open` returns null for a foreign source, and the loop would then dereference that null pointer.

`BM_PlainRead64MiB` stays on the level file. It reads raw bytes and does not care about the scheme, so a separate file for it would gain nothing, and the existing pair of read benchmarks continues to share one file. Opening the source also stays inside the timed loop, so the existing streamed figure still includes the cost of opening, and the new figures include it on the same terms.

The price is disk space and set-up time. A full run now holds three files of a little over 64 MiB each in the temporary directory, where it holds one today. The build still happens before the timed loop, so it does not enter any figure. The result of `AtomicFile::Write` is still ignored, as it is now. A full temporary directory would therefore still end in a failed open and probably a crash, and I leave that behaviour alone here.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. A filter for the exact old name should still select the level load. A run of everything should list three streamed loads, each with a rate based on `kBig`, and should leave none of its bundle files behind at normal exit. The package load deserves the closest look, since it is the only one where a single entry needs both keys.

@@ -1,5 +1,6 @@
-// Level-key unscrambling against memcpy of the same buffer, and a streamed read of a scrambled
-// 64 MiB bundle against a plain read of the same file, side by side in one run.
+// Level-key and head/tail unscrambling against memcpy of the same buffer, and streamed reads of a
+// 64 MiB bundle (level key, head/tail keys, unscrambled) against a plain read of the level-key
+// file, side by side in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +17,12 @@
 #include "engine/platform/AtomicFile.h"
 
 using namespace engine;
+
+// One level key and one package key pair, shared by the in-memory benchmarks and the bundle files,
+// so a file is always read with the keys it was built with.
+static const uint8_t kLevelKey = 0x5A;
+static const uint8_t kHeadKey = 0x3C;
+static const uint8_t kTailKey = 0xA7;
 
 // The yardstick for the two XOR benchmarks below. Both buffers are allocated and filled before the
 // loop, so the timing holds the copy and no first touch of fresh memory.
@@ -37,7 +44,7 @@
     for (auto _ : state) {
         // Works in place: each pass takes the output of the last one as its input, so no refill or
         // copy enters the timing.
-        XorCipher::Apply(buf.data(), buf.size(), 0x5A);
+        XorCipher::Apply(buf.data(), buf.size(), kLevelKey);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -50,7 +57,7 @@
 static void BM_HeadTailUnscramble(benchmark::State& state) {
     std::vector<uint8_t> buf(state.range(0), 0x11);
     for (auto _ : state) {
-        XorCipher::ApplyHeadTail(buf.data(), buf.size(), 0x3C, 0xA7);
+        XorCipher::ApplyHeadTail(buf.data(), buf.size(), kHeadKey, kTailKey);
         benchmark::DoNotOptimize(buf.data());
         benchmark::ClobberMemory();
     }
@@ -59,23 +66,46 @@
 BENCHMARK(BM_HeadTailUnscramble)->Arg(16 << 20);
 
 namespace {
-// Payload bytes, 64 entries of 1 MiB. Both read benchmarks base their rate on it, whatever the
+// Payload bytes, 64 entries of 1 MiB. The read benchmarks base their rate on it, whatever the
 // size of the file itself.
 const size_t kBig = 64u << 20;
-// Builds the file on the first call and returns the same path afterwards. Both callers ask for it
-// before their timed loop, so the build is never measured. The process id in the name keeps runs
-// at the same time apart.
+// How the bytes of a bundle file are laid down on disk.
+enum class Scramble {
+    None,    // as BundleWriter returns them
+    Level,   // kLevelKey over every byte
+    Package, // kHeadKey over the first quarter of the file, kTailKey over the rest
+};
+// Opens a file that BigBundle built for the same scheme. The unscrambled one is handed out without
+// an XorByteSource around it, so its figure holds no XOR work at all.
+template <Scramble kScheme>
+std::shared_ptr<const ByteSource> OpenBigBundle(const std::string& path) {
+    auto file = FileByteSource::Open(path);
+    if constexpr (kScheme == Scramble::Level)
+        return std::make_shared<XorByteSource>(file, kLevelKey);
+    else if constexpr (kScheme == Scramble::Package)
+        return std::make_shared<XorByteSource>(file, kHeadKey, kTailKey);
+    else
+        return file;
+}
+// Builds the file of one scheme on the first call for it and returns the same path afterwards. The
+// callers ask for it before their timed loop, so the build is never measured. The process id in the
+// name keeps runs at the same time apart, the scheme number keeps the files of one run apart.
+template <Scramble kScheme>
 const std::string& BigBundle() {
     static std::string path = [] {
         auto p = (std::filesystem::temp_directory_path() /
-                  ("vt_bench_64mib_" + std::to_string(::getpid()) + ".bundle"))
+                  ("vt_bench_64mib_" + std::to_string(::getpid()) + "_" +
+                   std::to_string(static_cast<int>(kScheme)) + ".bundle"))
                      .string();
         BundleWriter w;
         for (int i = 0; i < 64; ++i)
             w.Add("Assets/big/part" + std::to_string(i) + ".bytes",
                   std::vector<uint8_t>(1u << 20, static_cast<uint8_t>(i)));
         auto bytes = w.Finish();
-        XorCipher::Apply(bytes.data(), bytes.size(), 0x5A);
+        if constexpr (kScheme == Scramble::Level)
+            XorCipher::Apply(bytes.data(), bytes.size(), kLevelKey);
+        else if constexpr (kScheme == Scramble::Package)
+            XorCipher::ApplyHeadTail(bytes.data(), bytes.size(), kHeadKey, kTailKey);
         // A function-local static, so its destructor removes the file at normal process exit,
         // after the benchmarks have used it.
         static struct Cleanup {
@@ -90,7 +120,7 @@
 } // namespace
 
 static void BM_PlainRead64MiB(benchmark::State& state) {
-    const std::string& path = BigBundle();
+    const std::string& path = BigBundle<Scramble::Level>();
     std::vector<char> buf(1u << 20);
     for (auto _ : state) {
         std::ifstream f(path, std::ios::binary);
@@ -105,12 +135,13 @@
 }
 BENCHMARK(BM_PlainRead64MiB)->Unit(benchmark::kMillisecond);
 
-static void BM_StreamedBundleLoad64MiB(benchmark::State& state) {
-    const std::string& path = BigBundle();
+// The loop of the streamed benchmarks below, which differ only in the scheme of their file.
+template <Scramble kScheme>
+static void StreamedLoad(benchmark::State& state) {
+    const std::string& path = BigBundle<kScheme>();
     for (auto _ : state) {
-        // Reopened in each iteration, so opening the bundle is part of the figure. The key must
-        // match the one BigBundle applied to the whole file.
-        auto b = BundleFile::Open(std::make_shared<XorByteSource>(FileByteSource::Open(path), 0x5A));
+        // Reopened in each iteration, so opening the bundle is part of the figure.
+        auto b = BundleFile::Open(OpenBigBundle<kScheme>(path));
         std::vector<uint8_t> out;
         size_t total = 0;
         for (auto& e : b->Entries()) {
@@ -121,4 +152,21 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
 }
+
+static void BM_StreamedBundleLoad64MiB(benchmark::State& state) {
+    StreamedLoad<Scramble::Level>(state);
+}
 BENCHMARK(BM_StreamedBundleLoad64MiB)->Unit(benchmark::kMillisecond);
+
+// The key changes inside one of the entries, so one read in each iteration needs both keys.
+static void BM_StreamedPackageLoad64MiB(benchmark::State& state) {
+    StreamedLoad<Scramble::Package>(state);
+}
+BENCHMARK(BM_StreamedPackageLoad64MiB)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two above: what they take beyond this is the cost of unscrambling, and what
+// this takes beyond the plain read is the cost of the bundle reader with its CRC-32 checks.
+static void BM_StreamedUnscrambledLoad64MiB(benchmark::State& state) {
+    StreamedLoad<Scramble::None>(state);
+}
+BENCHMARK(BM_StreamedUnscrambledLoad64MiB)->Unit(benchmark::kMillisecond);
